The printer list check passes even when the library describes an extra printer after the expected ones, and its search for a missing printer can run past the list into the rest of the report description. It should accept exactly the expected printers, so that a stray or duplicated entry is caught.

check_list takes p from host_json_find, which points at the value of "printers", and then walks forward with strstr, looking for a "description" and then a "name" for each row of kExpected. Two things are wrong with this. The loop stops after the last expected row and nothing looks at what follows, so extra entries go unnoticed. Also, strstr knows nothing about where the list ends, so when an entry is missing it searches the remaining text of the whole description.

Suppose the library describes the expected printers and then a fourth one named ARCHIVO. Today every row matches, p ends up just after the last expected "name", and the function goes on to the printerIndex check. If the default is still at index 2, the scene passes. With the list bounded, the next "description" lies before the end of the list, and the new check fails. If only two printers are described, the third round today accepts any later "description" followed by a "name", wherever they are in the text. With the bound, a match at or beyond the end counts as a missing printer, and "one more printer described" fails as it should.

For the end of the list I rely on the format that host_check.h documents: two spaces per level, so a newline, two spaces and a quote begin a top-level member. The next such position after the value ends the list, and if there is none, the list ends with the text. Searching for the first closing bracket would be shorter, but a bracket inside a printer's text or a nested array would mislead it.

For the extra entry I search for "description" rather than "name", because the loop already treats "description" as the start of each printer. A nested "name" in the last entry therefore cannot raise a false alarm. When p is NULL, n is NULL too, so end is not compared and the function returns early as before. The expected names, descriptions and index stay unchanged.

@@ -15,6 +15,13 @@
 
 static const char kNoPrinter[] = "ERROR: No hay impresora definida.";
 
+/* Where a top-level member's value ends: at the next top-level member, or
+ * with the text. */
+static const char *member_end(const char *value) {
+  const char *next = strstr(value, "\n  \"");
+  return next ? next : value + strlen(value);
+}
+
 static void check_list(const char *listado) {
   static const char *const kExpected[][2] = {
       {"CAJA", "Caja principal (tickets)"},
@@ -22,14 +29,16 @@
       {"Zebra_Etiquetas", "Zebra de etiquetas"},
   };
   char name[64], description[64];
-  const char *p;
+  const char *p, *end;
   size_t i;
   host_scene = "the printer list";
   InitReport(listado, NULL);
   p = host_json_find(host_describe(), 1, "printers");
+  end = p ? member_end(p) : NULL;
   for (i = 0; i < sizeof kExpected / sizeof kExpected[0]; ++i) {
     const char *d = p ? strstr(p, "\"description\": ") : NULL;
     const char *n = d ? strstr(d, "\"name\": ") : NULL;
+    if (n && n >= end) n = NULL; /* found beyond the list */
     CHECK(n != NULL, "one more printer described");
     if (!n) return;
     CHECK_STR(host_json_string(n + strlen("\"name\": "), name, sizeof name), kExpected[i][0], "name");
@@ -37,6 +46,9 @@
               "description");
     p = n + 1;
   }
+  /* A printer's description comes before its name: one more is one too many. */
+  p = strstr(p, "\"description\": ");
+  CHECK(!p || p >= end, "no printer after the expected ones");
   CHECK_INT((int)host_json_number(host_json_find(host_describe(), 1, "printerIndex")), 2,
             "the system's default is the current printer");
 }
